`tables import` with several CSV files replaces tables one after another. A mistyped argument late in the list, such as a missing file or a name that belongs to no module table, is refused only after the earlier tables are already replaced. The module directory is then left half updated. Such an argument should be refused before any table is replaced, with the same kind of message and exit status as today.

`importTables` goes through `files` once and calls `ImportTableCsv` for each entry, returning `kExitUsage` at the first refusal. `ImportTableCsv` writes nothing for the file it refuses, but the files before it are already imported, and the loop undoes none of them. The comment above `usage` says that all arguments are checked before a table is touched. That does not hold for the CSV names, because a wrong name comes to light only when the loop reaches it.

Take `gear_b06.csv` followed by `gaer_b07.csv`, where the second is a typing mistake that names no module table. Under the present lines gear_b06.DBF is replaced first, then the second file is refused and the run ends with `kExitUsage`. Under the new lines the first loop finds that `gaer_b07.csv` fails `namesTableSource`, passes it to `ImportTableCsv` for its refusal and returns `kExitUsage`, so gear_b06.DBF stays as it was. The same happens with `new/gear_b06.csv` followed by `nwe/gear_b07.csv` when the directory `nwe` does not exist: the name may be that of a table, but `fs::exists` gives false.

Both mistakes can be seen without reading a CSV file. `FindModuleTable` resolves a table name in any letter case but takes no directory part, so I give it only the last component of the path. I let `ImportTableCsv` produce the refusal instead of writing messages of my own. The user then gets its usual text, and the tool needs no new Russian strings, which would also need entries in the English dictionary. If `ImportTableCsv` does accept a file that the quick check doubts, for example because `fs::exists` fails with an error, the run goes on and the second loop imports that file again with the same result.

The alternative is to import everything into a temporary directory and move the tables over at the end. That would also cover faults inside a CSV file, but it needs a unique directory, cleanup and handling for a move that fails halfway, and refusals could name a path the user never gave. I leave faults in the contents as they are: they still stop the run at that file, with earlier imports in place, and the comment in the second loop says so. One visible difference is that when an early file has a bad row and a later one is misnamed, the misnamed one is now reported. A single file gives the same refusal and status as before.

A test should import a valid CSV followed by one with an unknown name, then a valid CSV followed by a missing file, and check in both cases that the status is `kExitUsage` and that the first table's bytes in the target directory are unchanged. It should also import two valid files and find both tables written, and pass a valid path with a directory part, because comparing the whole path with the table names would wrongly doubt it.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tables command: tablesCommand checks the action and all arguments before a table is
-// touched, then hands over to exportTables or importTables. Mistakes in the arguments return
-// through this helper, which adds the pointer to --help. A table that fails is reported on stderr
+// Runs the tables command: tablesCommand checks the action and its parameters, then hands over to
+// exportTables or importTables; importTables checks the names of its files before a table is
+// touched. Mistakes in the action and its parameters return through this helper, which adds the
+// pointer to --help. A file name or a table that fails is reported on stderr
 // and ends the run with kExitUsage. The module directory is the source of an export and the
 // default target of an import.
 int usage(const std::string& message) { return UsageError(Message("%s (см. --help)", {message})); }
@@ -46,14 +47,33 @@
   return kExitOk;
 }
 
-// The files in order; the first refusal stops, and that table is left as it was.
+// Whether `csv` exists and is named after a module table: what can be told without reading it.
+bool namesTableSource(const std::string& csv) {
+  const fs::path path(csv);
+  std::error_code ec;
+  // FindModuleTable takes no directory part.
+  return FindModuleTable(path.filename().string()) != nullptr && fs::exists(path, ec);
+}
+
+// One file; a refusal is reported on stderr and leaves that table as it was.
+bool importTable(const std::string& csv, const std::string& dir) {
+  if (auto error = ImportTableCsv(csv, dir)) {
+    std::cerr << "ortwal-calc: " << *error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Misnamed and missing files are refused first, then the files are imported in order; the first
+// refusal stops.
 int importTables(const std::vector<std::string>& files, const std::string& dir) {
   for (const std::string& csv : files) {
-    // Nothing here undoes the imports of earlier files in the list.
-    if (auto error = ImportTableCsv(csv, dir)) {
-      std::cerr << "ortwal-calc: " << *error << "\n";
-      return kExitUsage;
-    }
+    // ImportTableCsv words the refusal of a doubtful file; no other table is replaced yet.
+    if (!namesTableSource(csv) && !importTable(csv, dir)) return kExitUsage;
+  }
+  for (const std::string& csv : files) {
+    // A fault inside a file shows only here; nothing undoes the imports of earlier files.
+    if (!importTable(csv, dir)) return kExitUsage;
   }
   return kExitOk;
 }
